The output layout test gives each cell its own value but compares only a few bytes of the buffer, and only for one 8-bit shape. A 16-bit output with more than one channel block, or a row that exactly fills its stride, is not pinned at all. The dark-frame test would also pass if the graph wrote nothing. Please check complete output buffers, padding included, for a range of 8-bit and 16-bit shapes, and show that a dark frame replaces earlier results. The output reads in the quantisation and RoiAlign tests should follow the same documented layout instead of hand-computed offsets.

The layout test builds an 18-channel int8 output of 2 x 3 cells. Its device size is 2 * 2 * 64 = 256 bytes. After the run it compares the first group of 16 channels with a literal row and then looks at a handful of single bytes, such as `b[16]`, `b[128]` and `b[48]`. Most of the 256 bytes are never looked at. A writer that got x 1 of the second block wrong, or left rubbish in the padding of a later row, could still pass.

The second gap is the choice of shape. The 16-bit output in the quantisation test has one channel and two cells, and the pooled output of the RoiAlign test has a single channel block. The layout in `ax_vx.h` depends on the element size in two places, the 16-channel group and the row stride, and on the block count. Nothing here combines 16-bit elements with a second block, although that is where a mistake in either factor would show.

The third gap is the dark-frame test. It fills a one-cell oracle with 9, runs a single dark frame and expects a zero. The output buffer probably starts out zeroed, so a graph that never writes its output would satisfy that check just as well as one that writes zeros. The nonzero fill rules out an empty oracle, but it doesn't rule out an unwritten buffer.

Behind all three is the way outputs are read. Several tests fetch the blob list, query the address and apply an offset worked out by hand: `qa[64]`, `ps + 64`, `j * S + (i * 16 + ch) * 2` with `S` fixed at 128. Each expression is a special case of the one documented formula. Checking a whole buffer this way would mean yet another hand-written formula per shape, which is probably why the checks stop after a few bytes.

So I start with a small record, `OutputView`, that holds what `vxQueryTensor` reports for one output and computes the row stride, the byte count and the offset of a cell from it. `Raw` returns the stored fixed-point value as an int for either element type. The fixture gets `Output`, which fills such a view from a graph, and `ExpectContents`, which compares a complete buffer with an oracle output.

`ExpectContents` first asserts the dimensions, data type, fixed-point position and device size, because the offsets depend on them. It then builds the expected bytes in a vector that starts as zeros, writes each value at its offset and compares byte by byte. Padding needs no separate rule, since any byte that no cell claims is expected to be zero. It stops at the first difference and names the byte, which is easier to act on than a bare `memcmp` result over a few hundred bytes.

The danger of a shared formula is that the tests could all agree with a wrong helper. For that reason the literal checks in the layout test stay exactly where they are, and I add three literal offsets for the helper next to them: 16 for y 1, 64 for x 1 and 129 for channel 17. The new shape cases also carry a stride and a buffer size worked out by hand, so the helper and the runtime are each held against plain numbers.

The shapes are chosen for their boundaries. For int8, four cells in y make a row of exactly 64 bytes, while five make 80 bytes, which pads to 128. For int16, two cells already fill 64 bytes and three make 96, which also pads to 128. Shapes with 33 and 40 channels need three blocks, and their last blocks hold one and eight channels. The case with 16 channels fills its only block completely, so there is no channel padding to hide behind.

Take the int16 case with 18 channels, 3 cells in y and 2 in x. The stride is 128 and the size is 2 * 2 * 128 = 512 bytes. Channel 17 at x 1, y 2 lies at (1 * 2 + 1) * 128 + (2 * 16 + 1) * 2 = 450. It is the 108th cell, so `NumberCells` gives it -108 * 7 = -756, which at fixed-point position 2 is a model value of -189. Today no test here reads a 16-bit value from a second block. With the new case, the two bytes at 450 must hold -756 and the bytes after them in that group must be zero.

The cell values matter as well. `NumberCells` counts 1, -2, 3, -4 and so on, times a step, so no cell holds zero and no two cells are equal. A cell that was never written therefore can't pass for padding, and two swapped cells can't hide each other. The step is 1 for int8, where the largest shape has 99 cells and so stays in range. It is 7 for int16, which takes the values beyond what one byte can hold and makes the high byte count.

For the dark frame I use an output of 18 channels and 3 x 2 cells, still filled with 9, and run the bright frame first. `ExpectContents` then requires 9 in all 108 cells. After the dark frame the same buffer has to be zero throughout, which I express with an oracle output of the same shape whose values are left at zero. Under the present lines an untouched buffer gives 0 and passes. Under the new ones it can't, because a graph that writes nothing already fails at the bright frame, and one that stops writing afterwards still holds the 9s.

In the quantisation test the expected numbers stay as they are: 5, -3, 127 and -128 for the first output, and -2 and 32767 for the second. Only the way to reach them changes, from literal byte positions to x 0 to 3 and x 0 to 1. I pin both row strides at 64 there, so the bytes being read are still the same ones. Checking the output names costs two lines and makes it explicit that index 0 is `a` and index 1 is `s`.

The RoiAlign test gains a check it was silently relying on. Its reference reads the features from `fm.values` while the device reads them from the backbone's output, so a difference between the two would look like a pooling error. Comparing the backbone's buffer with `fm` up front separates these causes. The pooled output is then read through its own view, with the stride of 128 and the example offset of 194 asserted as numbers, and the tolerance of the comparison is left alone.

`Raw` and `Output` report a failure when an index is outside the tensor or the list, so a wrong shape shows up as a failed test instead of a stray read. The view has no batch index: `ExpectContents` asserts a batch of 1, and a parameter that is always zero would only suggest coverage that isn't there. I also keep to non-negative fixed-point positions, since these cases are about where bytes lie and not about the scaling.

@@ -40,6 +40,48 @@
 // holds its data type and fl. The whole is 12 + 2 * 80 = 172 bytes, and the malformed cases are
 // mostly small departures from it.
 std::string GoodWeight() { return Header(1, 1, 1) + Record("image", 64, 32, 3) + Record("out", VX_TYPE_INT8, 3, 0); }
+
+// One output tensor as the runtime reports it, read by the layout that ax_vx.h documents. There is
+// no batch index, as the models here have a batch of 1.
+struct OutputView {
+    std::string name;
+    vx_size dims[4] = {};
+    vx_enum type = 0;
+    vx_int32 size = 0, fl = 0;
+    void *virt = nullptr;
+
+    size_t Elem() const { return type == VX_TYPE_INT16 ? 2 : 1; }
+    // Bytes from one x to the next: dims[1] groups of 16 channels, padded to a multiple of 64.
+    size_t RowStride() const { return (dims[1] * 16 * Elem() + 63) / 64 * 64; }
+    size_t Bytes() const { return dims[3] * ((dims[2] + 15) / 16) * dims[0] * RowStride(); }
+    size_t Offset(size_t x, size_t y, size_t c) const {
+        return (c / 16 * dims[0] + x) * RowStride() + (y * 16 + c % 16) * Elem();
+    }
+    // The stored fixed-point value of one cell.
+    int Raw(size_t x, size_t y, size_t c) const {
+        if (!virt || x >= dims[0] || y >= dims[1] || c >= dims[2]) {
+            ADD_FAILURE() << "no cell " << x << "," << y << "," << c << " in output " << name;
+            return 0;
+        }
+        const uint8_t *at = static_cast<const uint8_t *>(virt) + Offset(x, y, c);
+        if (type != VX_TYPE_INT16) return static_cast<int8_t>(*at);
+        int16_t q;
+        std::memcpy(&q, at, 2);
+        return q;
+    }
+};
+
+// Numbers the cells 1, -2, 3, -4 and so on, times step. No two are equal and none is zero, so a
+// cell that was never written can't pass for padding.
+void NumberCells(OracleOut *o, int step) {
+    int i = 0;
+    for (int c = 0; c < o->c; c++)
+        for (int v = 0; v < o->h; v++)
+            for (int u = 0; u < o->w; u++) {
+                i++;
+                o->Set(u, v, c, (i % 2 ? i : -i) * step);
+            }
+}
 
 class HostVx : public ::testing::Test {
 protected:
@@ -78,6 +120,46 @@
         img.luma_phys = f.yuv.y_phys, img.chroma_phys = f.yuv.uv_phys;
         // A failed import skips processing, so false covers either step failing.
         return ImportNetInputDataFromImage(g, "image", &img, 0) == VX_SUCCESS && vxProcessGraph(g) == VX_SUCCESS;
+    }
+    // Describes one output of a graph. The view points into the graph's memory, so it must not be
+    // read after the graph is released.
+    OutputView Output(vx_graph g, size_t index) {
+        OutputView v;
+        std::vector<std::string> names;
+        std::vector<vx_tensor> ts;
+        EXPECT_EQ(GetNetOutputBlob(g, names, ts), VX_SUCCESS);
+        if (index >= ts.size() || index >= names.size()) {
+            ADD_FAILURE() << "no output " << index;
+            return v;
+        }
+        v.name = names[index];
+        EXPECT_EQ(vxQueryTensor(ts[index], VX_TENSOR_DIMS, v.dims, sizeof v.dims), VX_SUCCESS);
+        EXPECT_EQ(vxQueryTensor(ts[index], VX_TENSOR_DATA_TYPE, &v.type, sizeof v.type), VX_SUCCESS);
+        EXPECT_EQ(vxQueryTensor(ts[index], VX_TENSOR_DEVICE_SIZE, &v.size, sizeof v.size), VX_SUCCESS);
+        EXPECT_EQ(vxQueryTensor(ts[index], VX_TENSOR_FIXED_POINT_POS, &v.fl, sizeof v.fl), VX_SUCCESS);
+        EXPECT_EQ(vxQueryTensor(ts[index], VX_TENSOR_VIRT_ADDR, &v.virt, sizeof v.virt), VX_SUCCESS);
+        return v;
+    }
+    // Compares a whole output buffer with the values of an oracle output, which must be exact in
+    // its fixed-point type. Bytes that belong to no cell are padding and must be zero.
+    void ExpectContents(const OutputView &v, const OracleOut &o) {
+        ASSERT_NE(v.virt, nullptr);
+        const vx_size dims[4] = {vx_size(o.w), vx_size(o.h), vx_size(o.c), 1};
+        for (int i = 0; i < 4; i++) ASSERT_EQ(v.dims[i], dims[i]) << o.name << " dimension " << i;
+        ASSERT_EQ(v.type, o.type);
+        ASSERT_EQ(v.fl, o.fl);
+        ASSERT_EQ(size_t(v.size), v.Bytes());
+        std::vector<uint8_t> want(v.Bytes(), 0);
+        for (int c = 0; c < o.c; c++)
+            for (int y = 0; y < o.h; y++)
+                for (int x = 0; x < o.w; x++) {
+                    const long raw = std::lround(std::ldexp(o.values[(size_t(c) * o.h + y) * o.w + x], o.fl));
+                    const int16_t q = static_cast<int16_t>(raw);
+                    if (v.Elem() == 2) std::memcpy(&want[v.Offset(x, y, c)], &q, 2);
+                    else want[v.Offset(x, y, c)] = static_cast<uint8_t>(raw);
+                }
+        const auto *got = static_cast<const uint8_t *>(v.virt);
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(int(got[i]), int(want[i])) << o.name << " byte " << i;
     }
     vx_context ctx = nullptr;
     std::string dir;
@@ -165,27 +247,20 @@
     ASSERT_EQ(GetNetOutputBlob(g, names, ts), VX_SUCCESS);
     ASSERT_EQ(names, std::vector<std::string>{"out"});
     ASSERT_TRUE(RunOnBrightFrame(g));
-    vx_size dims[4];
-    vx_int32 size = 0, fl = 0;
-    vx_enum type = 0;
-    void *virt = nullptr;
-    ASSERT_EQ(vxQueryTensor(ts[0], VX_TENSOR_DIMS, dims, sizeof dims), VX_SUCCESS);
-    EXPECT_EQ(dims[0], 2u);
-    EXPECT_EQ(dims[1], 3u);
-    EXPECT_EQ(dims[2], 18u);
-    EXPECT_EQ(dims[3], 1u);
-    vxQueryTensor(ts[0], VX_TENSOR_DEVICE_SIZE, &size, sizeof size);
-    vxQueryTensor(ts[0], VX_TENSOR_FIXED_POINT_POS, &fl, sizeof fl);
-    vxQueryTensor(ts[0], VX_TENSOR_DATA_TYPE, &type, sizeof type);
-    vxQueryTensor(ts[0], VX_TENSOR_VIRT_ADDR, &virt, sizeof virt);
+    OutputView out = Output(g, 0);
+    ASSERT_NE(out.virt, nullptr);
+    EXPECT_EQ(out.dims[0], 2u);
+    EXPECT_EQ(out.dims[1], 3u);
+    EXPECT_EQ(out.dims[2], 18u);
+    EXPECT_EQ(out.dims[3], 1u);
     // Row stride: 3 groups of 16 bytes = 48, padded to 64; 2 blocks x 2 rows.
-    EXPECT_EQ(size, 2 * 2 * 64);
-    EXPECT_EQ(fl, 2);
-    EXPECT_EQ(type, VX_TYPE_INT8);
+    EXPECT_EQ(out.size, 2 * 2 * 64);
+    EXPECT_EQ(out.fl, 2);
+    EXPECT_EQ(out.type, VX_TYPE_INT8);
     // Channel c at (x, y) lies at (c / 16) * 128 + x * 64 + y * 16 + c % 16: x picks the row and y
     // moves along it. For example channel 17 at (0, 0) is at 128 + 1 = 129 and holds 17 * 6 - 50 =
     // 52.
-    const auto *b = static_cast<const int8_t *>(virt);
+    const auto *b = static_cast<const int8_t *>(out.virt);
     const int8_t expect_row0[16] = {-50, -44, -38, -32, -26, -20, -14, -8, -2, 4, 10, 16, 22, 28, 34, 40};
     EXPECT_EQ(std::memcmp(b, expect_row0, 16), 0);  // block 0, x 0, y 0: channels 0..15
     EXPECT_EQ(b[16], -48);                          // y 1, channel 0
@@ -194,8 +269,49 @@
     EXPECT_EQ(b[129], 17 * 6 - 50);
     EXPECT_EQ(b[130], 0);  // padding channels
     EXPECT_EQ(b[48], 0);   // row padding
+    // The view's formula must land on the same bytes, as other tests read through it.
+    EXPECT_EQ(out.Offset(0, 1, 0), 16u);
+    EXPECT_EQ(out.Offset(1, 0, 0), 64u);
+    EXPECT_EQ(out.Offset(0, 0, 17), 129u);
+    ExpectContents(out, o);
     vxReleaseGraph(&g);
 }
+
+struct LayoutCase {
+    const char *what;
+    int channels, height, width, type;
+    uint32_t stride;  // bytes from one x to the next, worked out by hand
+    vx_int32 bytes;   // blocks * width * stride
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.what; }
+
+class OutputLayout : public HostVx, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(OutputLayout, WholeBufferIsInPlace) {
+    const LayoutCase &c = GetParam();
+    const bool wide = c.type == VX_TYPE_INT16;
+    OracleOut o("out", c.channels, c.height, c.width, c.type, wide ? 2 : 1);
+    // The larger step takes 16-bit values past the range of one byte, so the high byte counts too.
+    NumberCells(&o, wide ? 7 : 1);
+    vx_graph g = Build(WriteOracle(dir, "shape", 32, 16, 3, {o}));
+    ASSERT_TRUE(RunOnBrightFrame(g));
+    OutputView out = Output(g, 0);
+    EXPECT_EQ(out.RowStride(), c.stride);
+    EXPECT_EQ(out.size, c.bytes);
+    ExpectContents(out, o);
+    vxReleaseGraph(&g);
+}
+
+// An int8 shape may have at most 127 cells, or the numbering leaves the type's range.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OutputLayout,
+    ::testing::Values(LayoutCase{"int8, row fills the stride", 5, 4, 3, VX_TYPE_INT8, 64, 192},
+                      LayoutCase{"int8, row one group past 64", 3, 5, 4, VX_TYPE_INT8, 128, 512},
+                      LayoutCase{"int8, three blocks", 33, 1, 3, VX_TYPE_INT8, 64, 576},
+                      LayoutCase{"int16, full block and row", 16, 2, 3, VX_TYPE_INT16, 64, 192},
+                      LayoutCase{"int16, partial second block", 18, 3, 2, VX_TYPE_INT16, 128, 512},
+                      LayoutCase{"int16, three blocks", 40, 1, 4, VX_TYPE_INT16, 64, 768}));
 
 TEST_F(HostVx, QuantisationRoundsHalfAwayAndSaturates) {
     OracleOut a("a", 1, 1, 4, VX_TYPE_INT8, 2), s("s", 1, 1, 2, VX_TYPE_INT16, 8);
@@ -206,32 +322,30 @@
     s.values = {-0.5f / 256 * 3, 200.0f};
     vx_graph g = Build(WriteOracle(dir, "q", 32, 16, 3, {a, s}));
     ASSERT_TRUE(RunOnBrightFrame(g));
-    std::vector<std::string> names;
-    std::vector<vx_tensor> ts;
-    GetNetOutputBlob(g, names, ts);
-    void *pa = nullptr, *ps = nullptr;
-    vxQueryTensor(ts[0], VX_TENSOR_VIRT_ADDR, &pa, sizeof pa);
-    vxQueryTensor(ts[1], VX_TENSOR_VIRT_ADDR, &ps, sizeof ps);
-    auto *qa = static_cast<int8_t *>(pa);
-    // Cells along x are 64-byte rows apart.
-    EXPECT_EQ(qa[0], 5);
-    EXPECT_EQ(qa[64], -3);
-    EXPECT_EQ(qa[128], 127);
-    EXPECT_EQ(qa[192], -128);
-    int16_t q0, q1;
-    std::memcpy(&q0, static_cast<uint8_t *>(ps), 2);
-    std::memcpy(&q1, static_cast<uint8_t *>(ps) + 64, 2);
-    EXPECT_EQ(q0, -2);  // -1.5 rounds away from zero
-    EXPECT_EQ(q1, 32767);
+    OutputView qa = Output(g, 0), qs = Output(g, 1);
+    EXPECT_EQ(qa.name, "a");
+    EXPECT_EQ(qs.name, "s");
+    // Cells along x are 64-byte rows apart in both.
+    EXPECT_EQ(qa.RowStride(), 64u);
+    EXPECT_EQ(qs.RowStride(), 64u);
+    EXPECT_EQ(qa.Raw(0, 0, 0), 5);
+    EXPECT_EQ(qa.Raw(1, 0, 0), -3);
+    EXPECT_EQ(qa.Raw(2, 0, 0), 127);
+    EXPECT_EQ(qa.Raw(3, 0, 0), -128);
+    EXPECT_EQ(qs.Raw(0, 0, 0), -2);  // -1.5 rounds away from zero
+    EXPECT_EQ(qs.Raw(1, 0, 0), 32767);
     vxReleaseGraph(&g);
 }
 
 TEST_F(HostVx, DarkFrameGivesZeros) {
-    OracleOut o("o", 1, 1, 1, VX_TYPE_INT8, 0);
-    // A nonzero fill, so that the zero expected below comes from the dark frame and not from an
+    OracleOut o("o", 18, 3, 2, VX_TYPE_INT8, 0);
+    // A nonzero fill, so that the zeros expected below come from the dark frame and not from an
     // empty oracle.
     o.Fill(9);
     vx_graph g = Build(WriteOracle(dir, "dark", 32, 16, 3, {o}));
+    // The bright frame comes first, so that the zeros can't be those of a buffer never written.
+    ASSERT_TRUE(RunOnBrightFrame(g));
+    ExpectContents(Output(g, 0), o);
     DevFrame f(ctx, 32, 16, 16);
     InputImage_S img{};
     img.kind = INPUT_IMAGE_ROI, img.format = IMAGE_FORMAT_YUV420SP, img.width = 32, img.height = 16;
@@ -241,12 +355,10 @@
     img.luma_phys = f.yuv.y_phys, img.chroma_phys = f.yuv.uv_phys;
     ASSERT_EQ(ImportNetInputDataFromImage(g, "image", &img, 0), VX_SUCCESS);
     ASSERT_EQ(vxProcessGraph(g), VX_SUCCESS);
-    std::vector<std::string> names;
-    std::vector<vx_tensor> ts;
-    GetNetOutputBlob(g, names, ts);
-    void *p = nullptr;
-    vxQueryTensor(ts[0], VX_TENSOR_VIRT_ADDR, &p, sizeof p);
-    EXPECT_EQ(static_cast<int8_t *>(p)[0], 0);
+    OutputView out = Output(g, 0);
+    EXPECT_EQ(out.Raw(0, 0, 0), 0);
+    // An oracle output holds zeros until it is filled, so this asks for zeros in the whole buffer.
+    ExpectContents(out, OracleOut("o", 18, 3, 2, VX_TYPE_INT8, 0));
     img.w[2] = 33;  // a crop past the frame is refused
     EXPECT_NE(ImportNetInputDataFromImage(g, "image", &img, 0), VX_SUCCESS);
     EXPECT_NE(ImportNetInputDataFromImage(g, "nosuch", &img, 0), VX_SUCCESS);
@@ -385,13 +497,13 @@
     for (auto &v : fm.values) v = std::ldexp(float(int(rng() % 200) - 100), -4);
     vx_graph backbone = Build(WriteOracle(dir, "bb", 32, 16, 3, {fm}));
     ASSERT_TRUE(RunOnBrightFrame(backbone));
-    std::vector<std::string> n;
-    std::vector<vx_tensor> ts;
-    GetNetOutputBlob(backbone, n, ts);
-    void *feature = nullptr;
+    OutputView map = Output(backbone, 0);
+    // The reference reads fm and the device reads this buffer, so a difference between the two
+    // must not show up later as a pooling error.
+    ExpectContents(map, fm);
     // This points into the backbone's output memory, so the backbone must stay alive until the
     // last RoiAlign call that uses it.
-    vxQueryTensor(ts[0], VX_TENSOR_VIRT_ADDR, &feature, sizeof feature);
+    void *feature = map.virt;
 
     // An identity head passes the pooled features straight to its output, as int16 with fl 10.
     ModelFiles head = WriteIdentity(dir, "head", C, PH, PW, VX_TYPE_INT16, 10);
@@ -429,12 +541,12 @@
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) in << " " << fm.values[(size_t(ch) * H + y) * W + x];
         std::istringstream ref(RunPython(kRoiAlignRef, in.str()));
-        std::vector<std::string> on;
-        std::vector<vx_tensor> ot;
-        GetNetOutputBlob(g, on, ot);
-        void *po = nullptr;
-        vxQueryTensor(ot[0], VX_TENSOR_VIRT_ADDR, &po, sizeof po);
-        const uint32_t S = 128;  // 3 rows of 32 bytes, padded
+        OutputView pooled = Output(g, 0);
+        ASSERT_EQ(pooled.type, VX_TYPE_INT16);
+        ASSERT_EQ(pooled.fl, 10);
+        ASSERT_EQ(pooled.RowStride(), 128u);  // 3 rows of 32 bytes, padded
+        // Columns are a stride apart and rows are 16 channels of two bytes apart: 128 + 33 * 2.
+        ASSERT_EQ(pooled.Offset(1, 2, 1), 194u);
         // The reference prints by channel, row and column, so these loops must nest in the same
         // order.
         for (int ch = 0; ch < C; ch++)
@@ -442,10 +554,7 @@
                 for (int j = 0; j < PW; j++) {
                     double want;
                     ASSERT_TRUE(ref >> want);
-                    int16_t q;
-                    // Columns are S bytes apart and rows are 16 channels of two bytes apart. With
-                    // j 1, i 2 and ch 1 the offset is 128 + 33 * 2 = 194.
-                    std::memcpy(&q, static_cast<uint8_t *>(po) + j * S + (i * 16 + ch) * 2, 2);
+                    const int q = pooled.Raw(j, i, ch);
                     // Allows half a step of the output's 1/1024 resolution, plus a little for the
                     // six decimals the reference prints.
                     EXPECT_NEAR(q / 1024.0, want, 0.5 / 1024 + 1e-6) << "case x0 " << c.x0 << " c " << ch << " " << i << "," << j;
